The byte layout of the drive's S.M.A.R.T. data table is spelled out as bare numbers in two separate places: where the attribute list is built, and where the query looks up the temperature. A correction to one can easily miss the other. The query itself is one long function that mixes command set-up, device calls and record filling for all the drive positions. Please state the table layout in one place and break the query into steps that can be read on their own. Results must stay the same: the commands sent and their order, the record fields, the attribute list and the return value.

Two pieces of code in this file walk the same S.M.A.R.T. data table. ParseSmartAttributes loops over 30 entries and computes `data + 2 + 12 * k`, and the second pass of QueryAtaIdentifySmart computes `data.bBuffer + 2 + 12 * k` in its own loop of 30 to find attribute 194. The threshold lookup, `thresholds[3 + 12 * k]`, is a third form of the same arithmetic, with the header and the field offset folded into the 3. Nothing ties these numbers together.

The query has a second problem, which is its size. Its first loop builds a command, sends it and stores the enable result, then builds another command, sends it and unpacks the IDENTIFY block into the record. Its second loop does the same for the data and threshold tables. The raw DeviceIoControl call with SMART_RCV_DRIVE_DATA appears three times with the same argument pattern, and what happens to one position is hard to separate from how the loop moves on to the next.

I solve both together, because the temperature loop sits in the middle of the long function. If I only split the query, the copied arithmetic moves into a smaller function and stays copied. If I only name the layout, the long function gets a few better names and is still long.

For the layout I define constants for the header size, the entry size and the entry count, and a function SmartEntryAt that returns the start of an entry in either table. For the data table, a small struct SmartDataEntry carries the four bytes the code uses: the id at offset 0, current at 3, worst at 4 and the first raw byte at 5. The threshold read becomes byte 1 of the entry, after the id. For index k that is 2 + 12 * k + 1, the same address as 3 + 12 * k.

I considered overlaying a packed struct on the block, as the device-control header does for its command structures. That would need names for bytes that neither reader uses, and a cast from a byte pointer. Copying four bytes into a plain struct avoids both, and the cost of the copy is negligible for 30 entries.

A tempting shortcut is to drop the separate temperature scan and take the value from ParseSmartAttributes. That would be wrong. The scan stops at the first entry 194, while the parse overwrites its result each time it meets one. The record keeps both values, in Temperature and ParsedTemperature, so merging them would change a field whenever a table repeats the id. I keep both rules and share only the decoding underneath them.

Take a data table whose entry 0 has id 194, current 100, worst 90 and first raw byte 38, and whose entry 4 is also 194 with first raw byte 41. Let the threshold table hold 36 at byte 3. Under the present lines the first node gets Current 100, Worst 90, Threshold 36 and Status 1, Temperature becomes 38 and ParsedTemperature becomes 41. Under the new lines, index 0 decodes to the same four bytes and the threshold comes from byte 2 + 0 + 1, which is 3. The scan returns 38 at its first match and the parse ends with 41, so every one of these values is unchanged.

For the commands I add SmartCommand, which fills in the S.M.A.R.T. command code and the two cylinder signature bytes that every S.M.A.R.T. request needs, and ReceiveBlock, which issues SMART_RCV_DRIVE_DATA. Enabling stays apart in EnableSmart, because it uses SMART_SEND_DRIVE_COMMAND and passes only the header size for the output. Folding it into ReceiveBlock would need a flag for a single caller.

IdentifyPosition takes over the identity half of the first loop. The present code uses `continue` when the IDENTIFY call fails, so that position leaves the identity fields alone and does not set identified. Returning false before the first store does the same. The geometry fields are still filled only for non-packet devices, and the sector count still takes word 60 as its low half: words 0x5670 and 0x0001 give 0x00015670 both before and after.

The two loops have to stay in QueryAtaIdentifySmart. It would read more simply to finish one position completely before starting the next, but that changes the command order when several positions answer: today every enable and IDENTIFY goes out before the first table read. I keep that order, and I also keep storing SmartEnabled before the IDENTIFY is tried, so a failed IDENTIFY still leaves the enable result in the record.

ReadSmartTables holds the second half. The result of the data read is ignored today, and I leave it that way on purpose. The output structure starts zeroed, so a failed read that writes nothing parses as an empty table: Temperature 0, no nodes, and the thresholds still requested. Returning early there looks neater, but it would leave an earlier position's attribute list in the record and would skip a command that is sent today.

Ownership of the list needs the same care as before. An earlier position may already have stored nodes, so FreeSmartAttributes has to run before r->Attributes is overwritten, and both steps stay next to each other in the helper. When the threshold command fails, the all-zero SmartThresholdTable is still the fallback. The `returned` byte count is never read after any of these calls, so a local variable in each helper serves as well as the shared one, which remains for the version query.

All the helpers go into anonymous namespaces, so no declaration changes for callers. The disk list goes through ReadAtaSmart, while the tests and the fuzzer also call ParseSmartAttributes directly, and its signature stays as it is. The comments about entry layout, pairing by position and the first-versus-last temperature rule move to where each fact now applies.

A test should pin down the places where a restructuring like this could slip. A table with two 194 entries must give the two different temperatures. A used entry at index 29 must still be parsed, since its last byte is 361 and an off-by-one in the entry count would lose it. A control override that records its calls can check, with two positions present, that both identifications come before either table read, and that a packet device gets no enable.

@@ -4,7 +4,8 @@
  * QueryAtaIdentifySmart on a scratch record and moves the result out. The query makes two passes:
  * the first enables S.M.A.R.T. and identifies the drives, the second reads data and thresholds
  * only where the enable succeeded. ParseSmartAttributes turns both tables into a linked list that
- * the record owns, so records can be moved but not copied.
+ * the record owns, so records can be moved but not copied. SmartEntryAt and DataEntryAt hold the
+ * byte layout of the tables for every reader in this file.
  */
 #include "disk/AtaIdentify.h"
 
@@ -16,6 +17,35 @@
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Both S.M.A.R.T. tables have a 2-byte header and then 30 entries of 12 bytes each. The last entry,
+// index 29, ends at byte 361.
+constexpr int kSmartTableHeader = 2;
+constexpr int kSmartEntrySize = 12;
+constexpr int kSmartEntryCount = 30;
+
+// The attribute whose first raw byte is the drive temperature.
+constexpr uint8_t kTemperatureAttribute = 194;
+
+struct SmartDataEntry {
+    uint8_t Id;        // 0 marks an unused slot, which may lie between used ones
+    uint8_t Current;
+    uint8_t Worst;
+    uint8_t FirstRaw;  // first byte of the raw value
+};
+
+const uint8_t* SmartEntryAt(const uint8_t* table, int index) {
+    return table + kSmartTableHeader + kSmartEntrySize * index;
+}
+
+SmartDataEntry DataEntryAt(const uint8_t* data, int index) {
+    const uint8_t* e = SmartEntryAt(data, index);
+    return {e[0], e[3], e[4], e[5]};
+}
+
+}  // namespace
 
 // Against a zero threshold, an attribute with a nonzero current value gets status 1 and one with a
 // current value of 0 gets status 2.
@@ -75,27 +105,24 @@
     // list keeps table order without a special case for the first node.
     SmartAttributeNode** tail = &head;
     bool seen[4] = {};
-    for (int k = 0; k < 30; ++k) {
-        // Entries are 12 bytes each after a 2-byte header: id at 0, current at 3, worst at 4, raw
-        // value from 5. The last one, k = 29, ends at byte 361. An id of 0 marks an unused slot,
-        // which may lie between used ones.
-        const uint8_t* e = data + 2 + 12 * k;
-        if (e[0] == 0) continue;
+    for (int k = 0; k < kSmartEntryCount; ++k) {
+        const SmartDataEntry entry = DataEntryAt(data, k);
+        if (entry.Id == 0) continue;
         auto* n = new SmartAttributeNode;
-        n->Id = e[0];
-        const std::string key = std::to_string(SmartAttributeKey(e[0]));
+        n->Id = entry.Id;
+        const std::string key = std::to_string(SmartAttributeKey(entry.Id));
         // The key has three digits and KeyText starts zeroed, so the text stays terminated.
         for (size_t i = 0; i < key.size(); ++i) n->KeyText[i] = char16_t(key[i]);
-        n->Current = e[3];
-        n->Worst = e[4];
-        // Offset 3 is the 2-byte header plus the id byte of the threshold entry. Entries are
-        // paired by position; the id in the threshold table is not compared.
-        n->Threshold = thresholds[3 + 12 * k];
+        n->Current = entry.Current;
+        n->Worst = entry.Worst;
+        // A threshold entry holds its id at 0 and the threshold at 1. Entries are paired by
+        // position; the id in the threshold table is not compared.
+        n->Threshold = SmartEntryAt(thresholds, k)[1];
         // With threshold 36, a current value of 100 gives 1, 36 gives 2 and 20 gives 3. The worst
         // status seen becomes the overall one, and an empty table leaves it 0.
         n->Status = n->Threshold < n->Current ? 1 : n->Threshold == n->Current ? 2 : 3;
         seen[n->Status] = true;
-        if (e[0] == 194) *temperature = e[5];
+        if (entry.Id == kTemperatureAttribute) *temperature = entry.FirstRaw;
         *tail = n;
         tail = &n->Next;
         ++*count;
@@ -146,6 +173,72 @@
 // The low byte comes first: bytes 0x34 0x12 give 0x1234.
 uint16_t Word(const uint8_t* identify, int w) { return uint16_t(identify[2 * w] | identify[2 * w + 1] << 8); }
 
+SendCmdInParams SmartCommand(int position, uint8_t feature, uint32_t bufferSize) {
+    return Command(position, feature, kAtaSmart, kSmartCylLow, kSmartCylHigh, bufferSize);
+}
+
+// Sends a command that answers with one 512-byte block, which arrives in out->bBuffer.
+bool ReceiveBlock(DriveHandle* handle, const SendCmdInParams& in, SendCmdOutParams* out) {
+    uint32_t returned = 0;
+    return DeviceIoControl(handle, SMART_RCV_DRIVE_DATA, &in, kSendCmdInSize, out, sizeof *out, &returned);
+}
+
+// The enable command has no data block, so only the header is asked back.
+bool EnableSmart(DriveHandle* handle, int position) {
+    const SendCmdInParams in = SmartCommand(position, kSmartEnable, 0);
+    SendCmdOutParams out{};
+    uint32_t returned = 0;
+    return DeviceIoControl(handle, SMART_SEND_DRIVE_COMMAND, &in, kSendCmdInSize, &out, kSendCmdOutHeader,
+                           &returned);
+}
+
+// Stores the identity of one position. False, and the record unchanged, when the command fails.
+bool IdentifyPosition(DriveHandle* handle, int position, bool packet, AtaIdentifyRecord* r) {
+    SendCmdOutParams out{};
+    if (!ReceiveBlock(handle, Command(position, 0, packet ? kAtaIdentifyPacket : kAtaIdentify, 0, 0, 512), &out))
+        return false;
+    const uint8_t* id = out.bBuffer;
+    if (!packet) {
+        r->Cylinders = Word(id, 1);
+        r->Heads = Word(id, 3);
+        r->SectorsPerTrack = Word(id, 6);
+    }
+    // Word 60 is the low half: words 0x5670 and 0x0001 give 0x00015670.
+    r->TotalSectors = uint32_t(Word(id, 60)) | uint32_t(Word(id, 61)) << 16;
+    IdentityString(id, 27, 20, r->Model, 40);
+    IdentityString(id, 10, 10, r->Serial, 20);
+    IdentityString(id, 23, 4, r->Firmware, 8);
+    return true;
+}
+
+// Stops at the first temperature entry, whereas the parse keeps the last, so the two temperature
+// fields differ if a table repeats that id. 0 when there is none.
+uint8_t FirstTemperature(const uint8_t* data) {
+    for (int k = 0; k < kSmartEntryCount; ++k) {
+        const SmartDataEntry entry = DataEntryAt(data, k);
+        if (entry.Id == kTemperatureAttribute) return entry.FirstRaw;
+    }
+    return 0;
+}
+
+// Reads both tables of one position and replaces the record's attributes with theirs.
+void ReadSmartTables(DriveHandle* handle, int position, AtaIdentifyRecord* r) {
+    // Starts zeroed: a failed read that writes nothing parses as an empty table.
+    SendCmdOutParams data{};
+    ReceiveBlock(handle, SmartCommand(position, kSmartReadData, 512), &data);
+    r->Temperature = FirstTemperature(data.bBuffer);
+    // The drive's own thresholds when it gives them; the all-zero table otherwise.
+    SendCmdOutParams thresholds{};
+    const bool haveThresholds = ReceiveBlock(handle, SmartCommand(position, kSmartReadThresholds, 512), &thresholds);
+    // An earlier position may already have stored a list; it is freed before the pointer is
+    // replaced.
+    FreeSmartAttributes(r->Attributes);
+    uint8_t temperature = 0;
+    r->Attributes = ParseSmartAttributes(data.bBuffer, haveThresholds ? thresholds.bBuffer : SmartThresholdTable,
+                                         &r->AttributeCount, &r->OverallStatus, &temperature);
+    r->ParsedTemperature = temperature;
+}
+
 }  // namespace
 
 bool QueryAtaIdentifySmart(DriveHandle* handle, AtaIdentifyRecord* r) {
@@ -161,57 +254,15 @@
         if (!(version.bIDEDeviceMap & (1 << i))) continue;
         const bool packet = version.bIDEDeviceMap & (0x10 << i);
         if (!packet) {
-            const SendCmdInParams in = Command(i, kSmartEnable, kAtaSmart, kSmartCylLow, kSmartCylHigh, 0);
-            SendCmdOutParams out{};
-            enabled[i] = DeviceIoControl(handle, SMART_SEND_DRIVE_COMMAND, &in, kSendCmdInSize, &out,
-                                         kSendCmdOutHeader, &returned);
+            enabled[i] = EnableSmart(handle, i);
             r->SmartEnabled = enabled[i] ? 1 : 0;
         }
-        const SendCmdInParams in = Command(i, 0, packet ? kAtaIdentifyPacket : kAtaIdentify, 0, 0, 512);
-        SendCmdOutParams out{};
-        if (!DeviceIoControl(handle, SMART_RCV_DRIVE_DATA, &in, kSendCmdInSize, &out, sizeof out, &returned))
-            continue;
-        const uint8_t* id = out.bBuffer;
-        if (!packet) {
-            r->Cylinders = Word(id, 1);
-            r->Heads = Word(id, 3);
-            r->SectorsPerTrack = Word(id, 6);
-        }
-        // Word 60 is the low half: words 0x5670 and 0x0001 give 0x00015670. With several answering
-        // positions the last one's identity stays in the record.
-        r->TotalSectors = uint32_t(Word(id, 60)) | uint32_t(Word(id, 61)) << 16;
-        IdentityString(id, 27, 20, r->Model, 40);
-        IdentityString(id, 10, 10, r->Serial, 20);
-        IdentityString(id, 23, 4, r->Firmware, 8);
-        identified = true;
+        // With several answering positions the last one's identity stays in the record.
+        if (IdentifyPosition(handle, i, packet, r)) identified = true;
     }
     for (int i = 0; i < 4; ++i) {
         if (!enabled[i]) continue;
-        const SendCmdInParams in = Command(i, kSmartReadData, kAtaSmart, kSmartCylLow, kSmartCylHigh, 512);
-        SendCmdOutParams data{};
-        DeviceIoControl(handle, SMART_RCV_DRIVE_DATA, &in, kSendCmdInSize, &data, sizeof data, &returned);
-        r->Temperature = 0;
-        // Stops at the first entry 194, whereas the parse keeps the last, so the two temperature
-        // fields differ if a table repeats that id.
-        for (int k = 0; k < 30; ++k) {
-            const uint8_t* e = data.bBuffer + 2 + 12 * k;
-            if (e[0] == 194) {
-                r->Temperature = e[5];
-                break;
-            }
-        }
-        // The drive's own thresholds when it gives them; the all-zero table otherwise.
-        const SendCmdInParams tin = Command(i, kSmartReadThresholds, kAtaSmart, kSmartCylLow, kSmartCylHigh, 512);
-        SendCmdOutParams thresholds{};
-        const bool haveThresholds = DeviceIoControl(handle, SMART_RCV_DRIVE_DATA, &tin, kSendCmdInSize,
-                                                    &thresholds, sizeof thresholds, &returned);
-        // An earlier position may already have stored a list; it is freed before the pointer is
-        // replaced.
-        FreeSmartAttributes(r->Attributes);
-        uint8_t temperature = 0;
-        r->Attributes = ParseSmartAttributes(data.bBuffer, haveThresholds ? thresholds.bBuffer : SmartThresholdTable,
-                                             &r->AttributeCount, &r->OverallStatus, &temperature);
-        r->ParsedTemperature = temperature;
+        ReadSmartTables(handle, i, r);
     }
     return identified;
 }
